The task-callback tests repeat the same bookkeeping around each check. They empty the list of noted calls by hand, assert its size and index into it, and they spell out a whole callback record for each registration although only the task, the step and the receiver ever differ. The mid-run reports also repeat the bare status 102 each time. A forgotten clear would let earlier calls leak into a later check. Please simplify the two tests so that each step shows just what it delivers and who is reached. Every present check must stay at least as strict.

The two tests register callbacks, deliver reports and compare what `Note` pushed into `g_calls`. The behaviour they pin down is fine. What is awkward is the amount of plumbing around each step, which hides the few values that matter.

The first repetition is the reset. `g_calls` accumulates until somebody calls `g_calls.clear()`, so the tests clear it by hand between phases: after the report for task 8, after the step sequence, before the report for task 9, and again before the last delivery of the removal test. Nothing ties that call to the check that precedes it. If a new phase is inserted and the clear is forgotten, the next check sees calls from two phases.

The second repetition is the way calls are checked. Most places assert the size and then index into the vector, while the step sequence copies `who` into a local vector with a loop and compares the whole list. The second form is better, because one comparison covers both the number of calls and their order, and a failure prints the complete list of receivers. I want that form throughout, without writing the loop each time.

The third repetition is in the inputs. Each `AddCallback` passes a braced record whose callback is always `Note` and whose last progress is always 0, so only the task id, the step and the number given to `Who` carry information. In the same way, the deliveries for a task that is still going all pass 102 as the status. Here 102 probably means a running job; what the tests themselves show is that a task's entry is still served after such a report, whereas after the report with status 4 one entry is left.

For the calls I introduce `TakeCalls`, which returns the noted calls and leaves `g_calls` empty by means of `std::exchange`. Reading and resetting become one operation, so a check that takes the calls cannot forget the reset. `FieldOfEach` then projects one member of every call into a vector, given a pointer to member. A template is justified because the checks need `who`, `code` and `progress`, whose types are not all the same.

I considered comparing whole `Call` values with an equality operator. That would force each expectation to state a progress as well, and the present checks state one only for the report of task 9. For the final report of task 7 I would have to assume which progress a status of 4 yields, and I do not want to add an expectation that I have only guessed. I also considered a helper that performs the `EXPECT_EQ` itself, but a failure would then be reported at the helper's line instead of at the step that failed. Returning values keeps the assertions in the test bodies.

For the inputs, the fixture gets `Register`, which takes the task id, the step and the receiver, and `DeliverProgress`, which forwards to `Deliver` with status 102. `DeliverProgress` returns the result of `Deliver`, because two places check it: the first report for task 8 must return true, and the one after all entries are removed must return false. `Deliver` keeps its explicit status argument for the reports with status 4 and status 1, where the status is the point of the step.

The step sequence shows that the expectation does not move. The entry for task 7 has a step of 100 and the entry for task 0 has a step of 0. With amounts of 50, 100, 150 and 200 out of 1000, the receivers are 2, then 1 and 2, then 2, then 1 and 2. Today a loop fills a local vector that is compared with {2, 1, 2, 2, 1, 2}. With the helpers, `FieldOfEach(TakeCalls(), &Call::who)` yields the same list and is compared with the same literal, and the calls are gone afterwards.

The final report needs two fields from the same calls, so I take them once into `last` and project twice. The present lines require two calls, with receiver 1 getting `FSA_TASK_FINISHED` and receiver 2 getting `FSA_TASK_PROGRESS`. Comparing with {1, 2} and with the two codes in that order demands exactly this, including the count. Calling `TakeCalls` twice would have been a mistake here, since the second result would be empty. For task 9, the list of progress values must be the single value 1000, which again covers both the size and the value.

One difference in flow deserves attention. The size checks are `ASSERT_EQ` today because indexing an empty vector would be undefined behaviour, so a wrong size ends the test. Comparing vectors involves no index, which makes `EXPECT_EQ` safe, and the test goes on to report later mismatches too. It still fails in the same cases. In the removal test the calls are now taken before `RemoveCallback(0)` instead of being cleared after it. Removing entries delivers no report, so this should make no difference, and if it ever did call somebody, the closing `g_calls.empty()` check would now catch it.

No new test case is needed, because the subject is the shape of the existing ones. What has to hold is that the receivers, the codes, the progress of 1000, the return values and the counts are all still checked against the same values. The only new dependency is the standard header `<utility>` for `std::exchange`.

@@ -2,6 +2,7 @@
 // step rule, the final report and the removal of a task's entries.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "fsa/services/task_callbacks.h"
@@ -16,6 +17,17 @@
     uint32_t progress;
 };
 std::vector<Call> g_calls;
+
+// The calls noted so far, in their order; the next ones are noted afresh.
+std::vector<Call> TakeCalls() { return std::exchange(g_calls, {}); }
+
+// One field of each call.
+template <typename T>
+std::vector<T> FieldOfEach(const std::vector<Call>& calls, T Call::*field) {
+    std::vector<T> values;
+    for (const Call& c : calls) values.push_back(c.*field);
+    return values;
+}
 
 void Note(FSA_STATUS code, const FSA_TASK_INFO* info, void* who) {
     g_calls.push_back({static_cast<int>(reinterpret_cast<intptr_t>(who)), code, info->progress});
@@ -43,56 +55,50 @@
     bool Deliver(uint32_t id, uint32_t status, uint32_t done) {
         return manager.DoCallback(&adapter.context, nullptr, Report(id, status, 1000, done).data());
     }
+    // A report of a task that has not ended.
+    bool DeliverProgress(uint32_t id, uint32_t done) { return Deliver(id, 102, done); }
+    void Register(uint32_t taskId, uint32_t step, int who) {
+        manager.AddCallback({taskId, Note, step, 0, Who(who)});
+    }
     TestAdapterContext adapter;
     CTaskCallbackManager manager;
 };
 
 TEST_F(TaskCallbacks, StepFinalReportAndEveryTaskEntry) {
-    manager.AddCallback({7, Note, 100, 0, Who(1)});
-    manager.AddCallback({0, Note, 0, 0, Who(2)});
-    EXPECT_TRUE(Deliver(8, 102, 10));  // another task: only the entry for every task
-    ASSERT_EQ(g_calls.size(), 1u);
-    EXPECT_EQ(g_calls[0].who, 2);
-    g_calls.clear();
-    Deliver(7, 102, 50);   // below 0 + 100 for the task's entry
-    Deliver(7, 102, 100);  // reaches it
-    Deliver(7, 102, 150);
-    Deliver(7, 102, 200);
-    std::vector<int> who;
-    for (const Call& c : g_calls) who.push_back(c.who);
-    EXPECT_EQ(who, (std::vector<int>{2, 1, 2, 2, 1, 2}));
-    g_calls.clear();
+    Register(7, 100, 1);
+    Register(0, 0, 2);
+    EXPECT_TRUE(DeliverProgress(8, 10));  // another task: only the entry for every task
+    EXPECT_EQ(FieldOfEach(TakeCalls(), &Call::who), (std::vector<int>{2}));
+    DeliverProgress(7, 50);   // below 0 + 100 for the task's entry
+    DeliverProgress(7, 100);  // reaches it
+    DeliverProgress(7, 150);
+    DeliverProgress(7, 200);
+    EXPECT_EQ(FieldOfEach(TakeCalls(), &Call::who), (std::vector<int>{2, 1, 2, 2, 1, 2}));
     // The final report: code 99 for the task's entry, 1 for every task's
     // entry (which comes after it and still gets the report).
     Deliver(7, 4, 200);
-    ASSERT_EQ(g_calls.size(), 2u);
-    EXPECT_EQ(g_calls[0].who, 1);
-    EXPECT_EQ(g_calls[0].code, FSA_TASK_FINISHED);
-    EXPECT_EQ(g_calls[1].who, 2);
-    EXPECT_EQ(g_calls[1].code, FSA_TASK_PROGRESS);
+    const std::vector<Call> last = TakeCalls();
+    EXPECT_EQ(FieldOfEach(last, &Call::who), (std::vector<int>{1, 2}));
+    EXPECT_EQ(FieldOfEach(last, &Call::code), (std::vector<FSA_STATUS>{FSA_TASK_FINISHED, FSA_TASK_PROGRESS}));
     EXPECT_EQ(manager.Count(), 1u);  // the task's entry is gone
-    g_calls.clear();
     // A finished report is 1000 whatever its amounts say.
     Deliver(9, 1, 3);
-    ASSERT_EQ(g_calls.size(), 1u);
-    EXPECT_EQ(g_calls[0].progress, 1000u);
+    EXPECT_EQ(FieldOfEach(TakeCalls(), &Call::progress), (std::vector<uint32_t>{1000u}));
 }
 
 TEST_F(TaskCallbacks, RemovalByTaskAndAll) {
-    manager.AddCallback({7, Note, 0, 0, Who(1)});
-    manager.AddCallback({8, Note, 0, 0, Who(2)});
-    manager.AddCallback({7, Note, 0, 0, Who(3)});
-    for (int i = 0; i < 6; ++i) manager.AddCallback({9, Note, 0, 0, Who(4)});  // grows past 5
+    Register(7, 0, 1);
+    Register(8, 0, 2);
+    Register(7, 0, 3);
+    for (int i = 0; i < 6; ++i) Register(9, 0, 4);  // grows past 5
     EXPECT_EQ(manager.Count(), 9u);
     manager.RemoveCallback(7);
     EXPECT_EQ(manager.Count(), 7u);
-    Deliver(8, 102, 1);
-    ASSERT_EQ(g_calls.size(), 1u);
-    EXPECT_EQ(g_calls[0].who, 2);
+    DeliverProgress(8, 1);
+    EXPECT_EQ(FieldOfEach(TakeCalls(), &Call::who), (std::vector<int>{2}));
     manager.RemoveCallback(0);
     EXPECT_EQ(manager.Count(), 0u);
-    g_calls.clear();
-    EXPECT_FALSE(Deliver(8, 102, 2));
+    EXPECT_FALSE(DeliverProgress(8, 2));
     EXPECT_TRUE(g_calls.empty());
 }
 
